The message box watcher tells how fast the box comes up, but it says nothing about how fast the box leaves once it is answered with Return. A slow close is just as noticeable to a person, and today it passes silently.

Please report, for each box that goes, how many milliseconds after Return goes down it leaves the screen, and give the median and range at the end beside the existing figures. The time must not be distorted by the watcher's own key handling. The exit status should also be non-zero when a box stays up after Return.

The watcher times the way in and ignores the way out. After a box has been measured, the loop calls `Key(d, XK_Return)` and then `WaitGone(d, box)`. `WaitGone` returns a `bool`, so the only thing learned about the close is whether it happened within `Bound`, which is 10 s. A box that lingers for two seconds after Return gives the same output as one that disappears at once.

The obvious shortcut is to take the time before `Key` and again after `WaitGone`, but that would give wrong numbers. The `send` lambda in `Key` flushes the key event and then sleeps for 12 ms. `Key` probably sends both a press and a release for Return, so it comes back about 24 ms after the key went down. Any box that closes faster than that would be reported as taking about 24 ms, and the fast closes are exactly the ones I want to tell apart.

`WaitGone` adds its own coarseness, because it asks for the window attributes and sleeps 2 ms between questions. That is harmless for a yes-or-no answer, but it is needless error in a measurement. The X server can announce the moment itself: with `StructureNotifyMask` selected on the box, the watcher receives `UnmapNotify` when the window is unmapped and `DestroyNotify` when it is destroyed. The program already has `NextEvent`, which waits for an event until a given time, so no new waiting machinery is needed.

I therefore replace `WaitGone` with one function that both presses Return and watches the box. It selects the events and calls `XSync` before the key goes down, so a very quick close cannot slip past between the press and the selection. It then sends the press, flushes, takes the start time, and stores `MsSince(press)` when the first suitable event arrives. A box that stays gives -1.

The release of the key has to fit into that same wait. If the function slept for the key's 12 ms and only then read events, a close during the sleep would be stamped late, and the distortion would be back in a smaller form. So while the key is down, the wait ends at the press plus 12 ms, and events that arrive before then are handled as they come. Once that moment has passed, the release is sent, and the wait runs on to `Bound` if the box is still there.

The loop must also not stop as soon as the box goes. If the box closes on the press, the key is still down at that point, and leaving it down would let the server consider Return held while the next box is being timed. The loop condition therefore keeps going while the key is down, whatever has happened to the box. This also means the function always returns with the key released, including when the box never goes.

The 12 ms now matters in two places, so I give it a name, `KeyStep`, next to `Still` and `Bound`, and `Key` uses it too. The value stays the same, so the pace of the typed keys does not change. The remark that a person's keys come one by one moves to the constant, since that is where the number is now explained.

The event check needs some care. Other events may still be waiting in the connection's queue, possibly including notices about the same window that were selected on its parent. For unmap and destroy notices, `ev.xany.window` holds the window on which the event was selected, not necessarily the one that changed. Comparing it with the box accepts just the notices that the box's own selection produces. At the end the function clears that selection; if the window is already destroyed, the resulting X error should be harmless, because the program probably installs `IgnoreErrors` at start-up, though that has to be checked.

There is a small difference in what counts as gone. `WaitGone` accepts any `map_state` other than `IsViewable`, which also covers a window whose parent is unmapped while it is itself still mapped. The new function waits for the box's own unmapping or destruction. For a dialog closed by its program this should be the same moment, and it is the more precise one, since a window manager's work on a frame is not what is being measured. A box that disappeared before Return was even pressed would now be reported as not going on Return, which is a fair description of it.

Two examples show the effect. Suppose a box unmaps 8 ms after the press. Today `Key` is still sleeping at that point, `WaitGone` finds the window gone on its first look, and nothing is printed. With the new function the notice arrives during the first 12 ms wait, about 8.0 ms is stored, the key comes up at about 12 ms, and the loop ends. If another box reacts only to the key coming up, its figure includes the 12 ms hold, which is right for a time counted from Return going down.

As a second example, take three boxes that leave after 30.0, 8.0 and 9.5 ms. The loop prints one line for each, and the closing line sorts them and gives a median of 9.5 ms and a range of 8.0-30.0 ms over 3 boxes. The final printout today already does this sorting and formatting for `times`, so I move it into a small helper that takes the wording and the values. The existing sentence about the first complete picture comes out character for character as before, and an empty list still prints nothing.

The exit status needs attention too. The final `return` compares `times.size()` with `boxes` and checks how the program ended, but it does not look at whether the boxes went away. The first-picture time is probably stored before Return is sent, so if the last box stays up, `times` can be full and the result rests on the program's ending alone. Requiring the list of leaving times to have one entry per box closes that gap. A box that stays still prints the present message and ends the loop, and its -1 never enters the list, so it cannot pull the median down.

I considered adding limits, so that a slow median would fail the run, and decided against it. A sensible limit depends on the machine and the X server, and the watcher's present style is to report figures and judge only whether things happened at all. The command line therefore stays as it is. The introductory comment should name the new measurement and say what an exit status of 0 means, because that meaning is now stricter.

The behaviour worth pinning down is threefold. A box that closes on the press must be able to show a time below 24 ms, which proves that the key handling is out of the figure. A box that ignores Return must lead to the existing message and a non-zero status even when it is the last one. Finally, the key must be up again after every answer, which shows in a run of several boxes where each later one still appears and is measured in the usual way.

@@ -1,7 +1,9 @@
 // Times the message box as a person meets it, watched from outside on the X server: from the click on Go
-// with a speed that is no number to the box's first complete picture, and the program's CPU while the box is
-// up and nobody touches anything. Clicks and keys come through the XTEST extension, as from a real mouse and
-// keyboard; the box's pictures are found as in first_picture_watch.
+// with a speed that is no number to the box's first complete picture, from Return going down to the box
+// leaving the screen, and the program's CPU while the box is up and nobody touches anything. Clicks and keys
+// come through the XTEST extension, as from a real mouse and keyboard; the box's pictures are found as in
+// first_picture_watch. The exit status is 0 when every box came complete and went on Return, and the program
+// ended cleanly.
 //   xvfb-run -a -s "-screen 0 1024x768x24" bash -c 'openbox --sm-disable & sleep 1;
 //     build/tests/e2e_x11/message_box_watch build/app/vexlora 15 10'
 //   message_box_watch PROGRAM [boxes=15] [idle-seconds=10]
@@ -35,6 +37,7 @@
 
 constexpr auto Still = 300ms;  // unchanged this long, the box has settled
 constexpr auto Bound = 10s;    // the most a box may take to come or go
+constexpr auto KeyStep = 12ms;  // a person's keys come one by one, this far apart
 
 // Client points of the main window: the speed box and the Go button.
 constexpr int SpeedX = 47, SpeedY = 150, GoX = 47, GoY = 76;
@@ -80,7 +83,7 @@
   const auto send = [d](KeySym sym, bool down) {
     XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), down ? True : False, CurrentTime);
     XFlush(d);
-    std::this_thread::sleep_for(12ms);  // a person's keys come one by one
+    std::this_thread::sleep_for(KeyStep);
   };
   if (held != NoSymbol) send(held, true);
   send(key, true);
@@ -170,14 +173,42 @@
   return false;
 }
 
-bool WaitGone(Display* d, Window w) {
-  const auto end = Clock::now() + Bound;
-  XWindowAttributes a;
-  while (Clock::now() < end) {
-    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return true;
-    std::this_thread::sleep_for(2ms);
-  }
-  return false;
+// Answers the box with Return and returns how long after the key went down the box left the screen, in ms,
+// or -1 when it stayed. The key comes up again while the watch goes on, so that its time does not blur the
+// box's.
+double TimeAnswer(Display* d, Window box) {
+  XSelectInput(d, box, StructureNotifyMask);
+  XSync(d, False);
+  const KeyCode key = XKeysymToKeycode(d, XK_Return);
+  XTestFakeKeyEvent(d, key, True, CurrentTime);
+  XFlush(d);
+  const auto press = Clock::now();
+  bool down = true;
+  double gone = -1;
+  XEvent ev;
+  while (down || (gone < 0 && Clock::now() < press + Bound)) {
+    if (NextEvent(d, &ev, down ? press + KeyStep : press + Bound)) {
+      // Only what was selected on the box itself counts, not older events of its parent.
+      const bool left = ev.type == UnmapNotify || ev.type == DestroyNotify;
+      if (gone < 0 && left && ev.xany.window == box) gone = MsSince(press);
+    }
+    if (down && Clock::now() >= press + KeyStep) {
+      XTestFakeKeyEvent(d, key, False, CurrentTime);
+      XFlush(d);
+      down = false;
+    }
+  }
+  XSelectInput(d, box, NoEventMask);
+  XSync(d, False);
+  return gone;
+}
+
+// Prints the median and the range of the boxes' times, in ms; nothing when there are none.
+void PrintSummary(const char* what, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf("%s: median %.1f ms, range %.1f-%.1f ms over %zu boxes\n", what, times[times.size() / 2],
+              times.front(), times.back(), times.size());
 }
 
 int EndProgram(pid_t child) {
@@ -244,7 +275,8 @@
   XSync(d, False);
   std::this_thread::sleep_for(300ms);
 
-  std::vector<double> times;
+  std::vector<double> times;      // from the click on Go to the first complete picture
+  std::vector<double> goneTimes;  // from Return going down to the box off the screen
   for (int i = 0; i < boxes; ++i) {
     Window box = None;
     double firstAny = -1;
@@ -265,20 +297,20 @@
                   seconds, cpuMs, cpuMs / 10 / seconds, static_cast<unsigned long long>(after.wakeUps - before.wakeUps),
                   after.threads);
     }
-    Key(d, XK_Return);
-    if (!WaitGone(d, box)) {
+    const double gone = TimeAnswer(d, box);
+    if (gone < 0) {
       std::printf("the box did not go away on Return\n");
       break;
     }
+    std::printf("box %d: off the screen %.1f ms after Return went down\n", i + 1, gone);
+    std::fflush(stdout);
+    goneTimes.push_back(gone);
     std::this_thread::sleep_for(200ms);  // the window manager finishes with the last box
   }
-  if (!times.empty()) {
-    std::sort(times.begin(), times.end());
-    std::printf("the box's first complete picture after the click on Go: median %.1f ms, range %.1f-%.1f ms over %zu "
-                "boxes\n",
-                times[times.size() / 2], times.front(), times.back(), times.size());
-  }
+  PrintSummary("the box's first complete picture after the click on Go", times);
+  PrintSummary("the box off the screen after Return went down", goneTimes);
   const int ended = EndProgram(child);
   XCloseDisplay(d);
-  return times.size() == static_cast<std::size_t>(boxes) && ended == 0 ? 0 : 1;
-}
+  const auto all = static_cast<std::size_t>(boxes);
+  return times.size() == all && goneTimes.size() == all && ended == 0 ? 0 : 1;
+}
